Several interface tests can pass without showing what they claim. The fader, pause menu and message tests set scene references by hand and ignore whether that worked, so a displayer with no template would still satisfy the "no line behind" check. The panel test says the panel starts silently but listens too late to know. The destroyed-menu check never confirms that the clock was frozen first. The two incomplete-template cases share one test, so a failure does not say which case broke. Failed setup should be reported where it happens, and these checks should prove their claims.

The weakness is in how these tests prepare their objects, not in the classes they exercise. The fader test, the pause menu test and `MakeTemplate` each create a `LoadContext`, look up a field with `FindField`, call `read` on it and run the queued fixups. All three throw away the result of `read` and never look at `err`. If the read fails, the test carries on with an empty reference.

What happens next depends on the test. With an empty `m_Image`, the fader test would probably fail later on an alpha value, far from the cause. With a misspelt field name, `FindField` presumably returns null, and the present code dereferences that result immediately, so the run would crash instead of reporting a failure.

The incomplete-template test is the worst case, because it expects an absence. It pushes a message and checks that `childCount()` is 1, meaning that just the template is there. Suppose the read of `m_MessageTemplate` fails. The displayer then has nothing to copy, so `PushMessage` most likely does nothing, the count is 1 and the test passes. It would have said nothing about a template that lacks a `Text` or a `CanvasGroup`.

The fixture already has a `SetField` helper that asserts on `read`, but it does not fit these tests. It takes a raw `Json` value, creates its own `LoadContext` with no ids in it, and never runs the fixups. Reading a reference only queues a fixup, so a reference set through this helper would stay empty. That explains why the tests spell out the whole sequence themselves, and why they lose the check along the way.

I therefore give `SetField` the job the tests actually have: point a reference field of a component at a target object. It registers the target in the context, reads the reference, runs the fixups and reports the outcome. I make it a template on the target type because the targets are a `UIImage`, a `Panel` and a `GameObject`, and this keeps the assignment into `ctx.ids` the same kind of expression as it is today.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns from that helper alone, so the calling test would continue with the broken setup. `MakeTemplate` also returns a `GameObject*`, and googletest's fatal assertions need a function that returns void. With a returned result, a test body can use `ASSERT_TRUE` and stop, while `MakeTemplate` uses `EXPECT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn when someone ignores the result again.

A successful `read` does not prove that the reference was filled, since the fixup does that part afterwards. Where the class offers a getter, I check the result directly: `ScreenFader::Image()` has to return the image, and `MessageDisplayer::MessageTemplate()` has to return the line. `PauseMenu` has no getter for its panels, so there I rely on the checked read and on the test's own use of the two panels.

Take the template without a `Text` as an example, and assume that reading `m_MessageTemplate` returns false. Under the present lines `err` is filled and forgotten, the child count is 1, the expected value is 1, and the test is green. Under the new lines `SetField` returns a failure carrying the name `Messages`, the field name and the error text, so `MakeTemplate` marks the test as failed. When the read works, the count is still compared with 1 as before.

The panel test has a different hole with the same effect. Its name says that the panel starts hidden silently, but `Under<Panel>` adds the component to an active object, so `Awake` has already run when the listener is added. If `Awake` sent a `VisibilityChanged` message, the counter would miss it, the two `TryShow(true)` calls would still produce one message, and the final comparison with 1 would succeed.

To close it, I create the object inactive, add the `Panel`, attach the listener and only then activate the object. A component on an inactive object gets its `Awake` on first activation, so the listener is in place in time. The count must be 0 after activation. With a message sent from `Awake`, the count would be 1 at that point and the test would fail. I also check that the single message carries true and that the panel is visible afterwards, because a count of 1 alone does not say what was announced.

The last part of the pause test needs one more check. The clock reads 1 just before the final `menu->Pause()`, and the menu is then destroyed to show that it lets go of its hold. If that `Pause` had no effect, the clock would stay at 1 throughout and the destruction would appear to work. Expecting a time scale of 0 between the two steps rules this out. It is safe to expect, because pausing takes a hold on the clock and the scale is 0 while any hold is left.

The incomplete-template test also manages the fixture by hand. It calls `SetUp` and `TearDown` inside a loop and then `SetUp` once more to balance the framework's own teardown. Both rounds make the same comparison without a message, so a failure does not say whether the `Text` or the `CanvasGroup` was missing. I considered a `SCOPED_TRACE` in the loop, but that would keep the manual lifecycle. Two separate tests get a fresh fixture from the framework, and their names identify the case.

That replaces the test name `AnIncompleteTemplateLeavesNoLineBehind` with two names, which matters to anyone who filters on the old one. Both cases keep the message they push, the frame they run and the count of 1 they expect. I do not add a positive control to them, because a complete template built by the same `MakeTemplate` is already used by the test of upper-cased, coloured lines.

The edge cases left are small. The helper uses a fixed id, `target`, which cannot collide because each call has its own `LoadContext`. The pause menu needs two references, and two calls bind them independently. The fixups run inside the helper while that context is still alive, so a fixup that refers back to it stays valid. No production code has to change for any of this.

@@ -48,11 +48,23 @@
         go->transform()->SetParent(root->transform());
         return go->AddComponent<T>();
     }
-    static void SetField(Component* c, const char* field, const Json& value)
-    {
+    // Points the reference field `field` of `c` at `target`, as scene data would. Reading a
+    // reference only queues a fixup, so the fixups are run here too. A failure names the object
+    // and the field; check the result with ASSERT_TRUE or EXPECT_TRUE.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult SetField(Component* c, const char* field, T* target)
+    {
+        auto* info = c->type()->FindField(field);
+        if (!info)
+            return ::testing::AssertionFailure() << c->name() << " has no field " << field;
         LoadContext ctx;
+        ctx.ids["target"] = target;
         std::string err;
-        ASSERT_TRUE(c->type()->FindField(field)->read(*c, value, ctx, err)) << err;
+        if (!info->read(*c, Json{{"ref", "target"}}, ctx, err))
+            return ::testing::AssertionFailure() << c->name() << "." << field << ": " << err;
+        for (auto& f : ctx.fixups)
+            f();
+        return ::testing::AssertionSuccess();
     }
     Player* player = nullptr;
     GameObject* root = nullptr;
@@ -94,14 +106,9 @@
     // Starts fully transparent, so the alpha of 1 seen after attaching can only come from the
     // fader.
     image->setColor({0, 0, 0, 0});
-    LoadContext ctx;
-    ctx.ids["img"] = image;
-    std::string err;
-    fader->type()->FindField("m_Image")->read(*fader, Json{{"ref", "img"}}, ctx, err);
-    // Reading a reference only queues a fixup; m_Image has to be filled by running them before the
-    // fader is attached.
-    for (auto& f : ctx.fixups)
-        f();
+    // m_Image has to be filled before the fader is attached.
+    ASSERT_TRUE(SetField(fader, "m_Image", image));
+    ASSERT_EQ(fader->Image(), image);
     ui->AttachToPlayer(player);
     EXPECT_EQ(image->color().a, 1.f);
     RunFor(1.f + 1.6f); // pause, then most of the fade
@@ -138,13 +145,8 @@
     auto* menu = Under<PauseMenu>("Pause");
     auto* panel = Under<Panel>("PausePanel");
     auto* mapPanel = Under<Panel>("MapPanel");
-    LoadContext ctx;
-    ctx.ids = {{"p", panel}, {"m", mapPanel}};
-    std::string err;
-    menu->type()->FindField("m_Panel")->read(*menu, Json{{"ref", "p"}}, ctx, err);
-    menu->type()->FindField("m_MapSelectionPanel")->read(*menu, Json{{"ref", "m"}}, ctx, err);
-    for (auto& f : ctx.fixups)
-        f();
+    ASSERT_TRUE(SetField(menu, "m_Panel", panel));
+    ASSERT_TRUE(SetField(menu, "m_MapSelectionPanel", mapPanel));
     ui->AttachToPlayer(player);
     Step();
 
@@ -169,6 +171,8 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 
     menu->Pause();
+    // The clock has to stand still here, or destroying the menu would prove nothing.
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the menu holds the clock again";
     // No Resume comes first, so the hold must be released by the destruction itself, which is
     // given a frame to take effect.
     Destroy(menu->gameObject());
@@ -178,16 +182,29 @@
 
 TEST_F(Interface, PanelStartsHiddenSilentlyAndShowsOnce)
 {
-    auto* panel = Under<Panel>("Panel");
+    // Inactive until the listener is in place: Awake runs on the first activation, so a message
+    // sent from it would be counted.
+    GameObject* go = GameObject::Create("Panel");
+    go->SetActive(false);
+    go->transform()->SetParent(root->transform());
+    auto* panel = go->AddComponent<Panel>();
     int messages = 0;
+    bool announced = false;
+    panel->VisibilityChanged.AddListener([&](const bool& visible) {
+        ++messages;
+        announced = visible;
+    });
+    go->SetActive(true);
+    EXPECT_EQ(messages, 0) << "starting hidden is not a change";
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->IsInteractable());
     // Counts changes and not calls: the second TryShow(true) finds the panel already visible and
     // sends nothing.
-    panel->VisibilityChanged.AddListener([&](const bool&) { ++messages; });
-    EXPECT_FALSE(panel->IsVisible());
-    EXPECT_FALSE(panel->IsInteractable());
     panel->TryShow(true);
     panel->TryShow(true);
     EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(panel->IsVisible());
 }
 
 class Messages : public Interface {
@@ -208,12 +225,10 @@
             label->AddComponent<CanvasGroup>();
         label->AddComponent<LayoutElement>();
         displayer = GameObject::Create("Messages")->AddComponent<MessageDisplayer>();
-        LoadContext ctx;
-        ctx.ids["t"] = line;
-        std::string err;
-        displayer->type()->FindField("m_MessageTemplate")->read(*displayer, Json{{"ref", "t"}}, ctx, err);
-        for (auto& f : ctx.fixups)
-            f();
+        // Without its template the displayer has nothing to copy, and a test that expects no line
+        // would pass for the wrong reason.
+        EXPECT_TRUE(SetField(displayer, "m_MessageTemplate", line));
+        EXPECT_EQ(displayer->MessageTemplate(), line);
         Step();
         return list;
     }
@@ -246,21 +261,22 @@
     EXPECT_EQ(list->transform()->childCount(), 1) << "only the template is left";
 }
 
-TEST_F(Messages, AnIncompleteTemplateLeavesNoLineBehind)
-{
-    // Each round drops one required part and needs a fresh scene, hence the fixture calls inside
-    // the loop.
-    for (auto [text, group] : {std::pair{false, true}, std::pair{true, false}}) {
-        SetUp();
-        GameObject* list = MakeTemplate(text, group);
-        displayer->PushMessage("nothing", {1, 1, 1, 1}, 16);
-        Step();
-        EXPECT_EQ(list->transform()->childCount(), 1);
-        TearDown();
-    }
-    // Balances the TearDown that the test framework runs after the body, as the loop has already
-    // torn down its last scene.
-    SetUp();
+// The next two tests each drop one required part of the template, so the name of a failing test
+// says which part was missing.
+TEST_F(Messages, ATemplateWithoutTextLeavesNoLineBehind)
+{
+    GameObject* list = MakeTemplate(false, true);
+    displayer->PushMessage("nothing", {1, 1, 1, 1}, 16);
+    Step();
+    EXPECT_EQ(list->transform()->childCount(), 1);
+}
+
+TEST_F(Messages, ATemplateWithoutCanvasGroupLeavesNoLineBehind)
+{
+    GameObject* list = MakeTemplate(true, false);
+    displayer->PushMessage("nothing", {1, 1, 1, 1}, 16);
+    Step();
+    EXPECT_EQ(list->transform()->childCount(), 1);
 }
 
 } // namespace
